While a job runs, its progress can be followed only inside the main window. The window's title stays the same throughout, so a user who minimizes the window or works in another program has to bring it back to see how far the job is.

The title should show how many files are done out of the total, placed before the usual title, from the job's start until it finishes or is cancelled. After that the usual title returns. A finished job should also request attention in the taskbar if the window is not active. The question asked when closing during processing keeps its usual caption.

The reports of a running job currently go only to things drawn inside the window. OnJobStarted stores the total and resets the progress control, and OnFileDone stores the number of finished files and calls RedrawBand. None of these handlers touches the window title. A user who has minimized the window therefore learns nothing from the taskbar or the task switcher, although the two numbers that matter, m_processed and m_total, are already at hand.

Completion has the same gap. OnJobFinished redraws everything and stops the dots timer, which helps only someone who is looking at the window. A batch of images is exactly the kind of work people leave in the background, so the end of the job deserves a signal outside the window as well.

I put the counts in front of the usual title, because taskbar entries tend to cut off the end of a long title. Suppose the usual title is "Images" and a job has 12 files. Today the title reads "Images" from start to end. With the new code it reads "0 of 12 - Images" when OnJobStarted(12, range) arrives and "5 of 12 - Images" after OnFileDone(5). OnJobFinished puts "Images" back.

I considered a percentage driven by OnProgressStep, which would move during a single large file. That handler receives only a position, however, and the range is passed on to the progress control without being kept in the window. It would also run the title code far more often than once per file. The file count needs no further state and is easy to understand, so I accept that a job with one file simply shows "0 of 1" until that file is done.

The usual title has to be remembered somewhere while the counts are shown. A new member would be the obvious place, but it would widen this change into the class declaration for something that matters only during a job. Removing the prefix from the current title by parsing is fragile, because a title may itself contain similar text. A dynamic property on the widget holds the exact string, and its absence says clearly that no progress is being shown. Setting the property to an invalid QVariant removes it again.

PlainTitle returns the kept title if there is one, and windowTitle() otherwise. ShowTitleProgress always builds the new text from PlainTitle, so the second report does not stack a second prefix on the first. The title is the last argument inserted into the format, which means that a percent sign in it cannot be taken for a placeholder. A total of zero or less leaves the title alone, since "1 of 0" would be meaningless.

Cancel has to restore the title itself, because no report of the job follows m_job.Cancel(). I restore it straight after that call. The job can also be cancelled before its start report has been delivered. In that case no title has been kept, and RestoreTitle returns without doing anything. Restoring twice is equally harmless.

The close sequence needs care, because closeEvent passes windowTitle() as the caption of its question while the state is Processing. Left as it is, a user closing after five of 12 files would see "5 of 12 - Images" as the caption, and that number would go stale while the question is open. Taking PlainTitle(*this) keeps the caption at "Images", as it is today. If the user confirms, the call to Cancel restores the window's title. If the job finished in the meantime, OnJobFinished has restored it already.

For the end of the job I use QApplication::alert with its default duration. Qt does nothing when the window is already active, so a user who is watching sees no difference, and otherwise the request stands until the window is activated. How it looks depends on the desktop, and some platforms ignore it. I do not alert on Cancel, because the user has just asked for that in the window itself.

A test should call OnJobStarted with 12 files and then OnFileDone(5), and compare the title with "5 of 12 - " followed by the title read beforehand. It should then check that OnJobFinished brings back that earlier title, and that a second job starts from the plain title again. For a job that is really running, the test should check that Cancel restores the title and that the message box handler receives the usual title as its caption when the window is closed. The alert is hard to observe portably, so I would check it by hand.

@@ -7,8 +7,10 @@
 #include "engine/Text.h"
 #include "settings/SettingsStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QVariant>
 
 #include <boost/thread/exceptions.hpp>
 #include <exception>
@@ -19,11 +21,42 @@
 const wchar_t kCloseWhileProcessing[] =
     L"Image processing is in progress.\nAre you sure you want to interrupt and quit the app?";
 const wchar_t kStartFailed[] = L"The processing could not be started: %s";
+
+// The window's property that keeps its usual title while the title shows a job's progress;
+// not set at any other time.
+const char kPlainTitleProperty[] = "rxPlainTitle";
+
+// The window's title without the progress of a job.
+QString PlainTitle(const QWidget& window) {
+    const QVariant kept = window.property(kPlainTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// Puts "3 of 12 - " before the usual title, so that the taskbar tells how far the job is while
+// the window is minimized or covered. The counts come first: a long title is cut at its end.
+void ShowTitleProgress(QWidget& window, int done, int total) {
+    if (total <= 0)
+        return;
+    const QString plain = PlainTitle(window);
+    window.setProperty(kPlainTitleProperty, plain);
+    // The title is filled in last: a '%' in it is not taken for a place of the counts.
+    window.setWindowTitle(QString::fromLatin1("%1 of %2 - %3").arg(done).arg(total).arg(plain));
+}
+
+// Brings the usual title back; does nothing when no progress is shown.
+void RestoreTitle(QWidget& window) {
+    const QVariant kept = window.property(kPlainTitleProperty);
+    if (!kept.isValid())
+        return;
+    window.setWindowTitle(kept.toString());
+    window.setProperty(kPlainTitleProperty, QVariant()); // removes the property
+}
 } // namespace
 
 void CRXMainWnd::OnJobStarted(int files, int range) {
     m_total = files;
     m_processed = 0;
+    ShowTitleProgress(*this, m_processed, m_total);
     m_progress.setRange(0, range);
     m_progress.setValue(0);
     m_dotCount = 0;
@@ -37,6 +70,7 @@
 
 void CRXMainWnd::OnFileDone(int done) {
     m_processed = done;
+    ShowTitleProgress(*this, m_processed, m_total);
     RedrawBand();
 }
 
@@ -49,6 +83,9 @@
     UpdateCommands();
     RedrawAll();
     m_dotsTimer.stop();
+    RestoreTitle(*this);
+    // Marks the taskbar entry until the window is activated; nothing when it is active now.
+    QApplication::alert(this);
 }
 
 void CRXMainWnd::Start() {
@@ -87,6 +124,7 @@
     if (m_state != MainWindowState::Processing)
         return;
     m_job.Cancel(); // no report of the job follows
+    RestoreTitle(*this);
     SetState(MainWindowState::FilesAdded);
     m_dotsTimer.stop();
     UpdateCommands();
@@ -105,7 +143,8 @@
 
 void CRXMainWnd::closeEvent(QCloseEvent* e) {
     if (m_state == MainWindowState::Processing) {
-        const int answer = ShowMessageBox(kCloseWhileProcessing, windowTitle().toStdWString(),
+        // The caption is the usual title: counts in it would be out of date while it is open.
+        const int answer = ShowMessageBox(kCloseWhileProcessing, PlainTitle(*this).toStdWString(),
                                           MB_OKCANCEL | MB_ICONEXCLAMATION);
         if (answer != IDOK) {
             e->ignore();
